Please rewrite the carousel's rotation code so that where the rotation stands is worked out once. Today Current and Tick each divide the tick counter to find the ad in place, Tick and AdAt each work out which ad follows it, and each of the three handles an empty list by itself. Tick also advances the counter first and takes the step back while an ad rests, which is hard to follow. The indicator and the click target must agree, so these rules should not be able to drift apart. Results must stay the same for callers.

The rotation has a single source of truth, m_ticks, but several readers that interpret it separately. Current computes (m_ticks / kSlideTicks) % m_ads.size(), and Tick computes the same expression for its local i. Tick then turns i into the following ad with a wrap to 0, and AdAt repeats that wrap on the value it gets from Current. Each of the three functions also has its own test for an empty m_ads, which is what keeps the modulo from dividing by zero.

None of this gives a wrong answer today, so this is a rewrite and not a bug fix. The risk is in the next change to the rotation. ADShowObj passes what Tick returns to SelectRadio, and it asks AdAt which ad a click hits. If the successor rule changed in only one of the two functions, the indicator would name one ad while a click on the incoming picture opened another.

Tick is also harder to read than its behaviour deserves. It increments m_ticks in its first statement, keeps the old value in previous, and assigns previous back when the ad is still resting. After that, it uses m_hold != 0 to recognise that a slide has just begun. A reader has to work out that m_hold can be non-zero at that point only when the counter stood on a multiple of kSlideTicks and the rest has run its full length.

I want one function that takes a tick count and an ad count and returns the ad in place, the ad that follows it and the phase. PositionAt does this in an unnamed namespace and returns an empty optional when there are no ads. The division, the wrap and the empty case then stand together, and the callers only choose the field they need. A private member would read equally well, but it would need a declaration in the class, and nothing here needs private access: the counter and the size can be passed in, and kSlideTicks is public.

Another option is to have Tick and AdAt call Current and share only a small successor helper. That removes less: the empty list would still need a test in every caller, and Current returns 0 both for the first ad and for no ads, so it cannot stand in for that test. The optional keeps the two cases apart, and Current alone maps the missing position to 0, as it does now.

For Tick I prefer three plain cases in the order in which they exclude each other. If the phase is not 0, a slide is under way, so the counter moves on and nothing is reported. If the phase is 0 and m_hold is below kRestTicks, only m_hold grows. Otherwise the rest is over: m_hold returns to 0, the counter takes its first step of the slide, and the next ad is reported if there is one. The counter is no longer changed and then restored.

The present code also clears m_hold on every step within a slide, and the first of my cases does not. That is safe because m_hold grows only at phase 0 and is cleared on the step that leaves phase 0, while Select clears it whenever it sets the counter. During a slide it is therefore already 0. I take the position before the increment, whereas the present code divides after it. Going from phase 0 to phase 1 leaves the quotient by kSlideTicks unchanged, so both give the same ad.

Take four ads with m_ticks at 20. With m_hold at 4, the present Tick raises the counter to 21, puts it back to 20 and makes m_hold 5. The new one only makes m_hold 5. With m_hold at 15, the present Tick moves to 21, computes i as 2 and returns 3. The new one finds current 2 and next 3 at 20, moves to 21 and also returns 3. In both versions m_hold ends at 0.

For a click, take four ads, m_ticks at 35 and a width of 300. The phase is 5, so the shift is 150. At x 10 both versions return ad 3, the outgoing one. At x 250 the present code finds that current + 1 is 4, which is not below the size, and returns 0. In the new code next is already 0 and is returned directly. The shift formula and the strict comparison with width - shift stay as they are, so the boundary pixel still belongs to the incoming ad.

Two edge cases deserve care. With an empty list, Tick goes on counting and resting and never reports an ad, and I keep that by testing the position only after the counter has moved. With a single ad, the wrap makes the ad its own successor, so it slides in over itself and Tick reports 0 at each start. That is what happens now, and I do not want a rewrite to change it quietly.

ReadList ends by setting m_ticks and m_hold to 0, which is exactly what Select does for index 0. Calling Select(0) there leaves one function that defines what it means to place an ad at rest. It has to come after m_ads takes the new list only for the sake of reading order, since Select does not look at the ads. A short comment in Select records this second use, and the opening comment of the file has to say where the counter is now split.

The existing checks probably pin most of this down already, since they cover the selection after a rest, both sides of a click during a slide and a click without ads. Cases I would still look for are the wrap from the last ad to the first, in Tick and in AdAt at the same counter value, a list with one ad, and more than fifteen ticks on an empty list. A further one is a second ReadList in the middle of a slide, after which Current and Phase should both be 0 and a full rest should follow.

@@ -1,8 +1,8 @@
 /*
  * Turns the web service's ad list into a sorted vector and derives the rest from one tick counter.
- * Its quotient by kSlideTicks, modulo the ad count, is the ad in place, and its remainder is how
- * far the next one has slid in. Tick advances the counter with a rest at each multiple of ten,
- * while ReadList and Select set it outright.
+ * PositionAt splits it: its quotient by kSlideTicks, modulo the ad count, is the ad in place, and
+ * its remainder is how far the next one has slid in. Tick advances the counter with a rest at each
+ * multiple of ten, while Select sets it outright, for ReadList too.
  */
 #include "orvanta/room/lists/AdCarousel.h"
 
@@ -13,6 +13,26 @@
 
 #include "orvanta/app/core/AppUtil.h"
 #include "orvanta/app/core/LogFile.h"
+
+namespace {
+
+// Where the rotation stands: the ad in place, the one that follows it, and how many of its
+// kSlideTicks steps the following one has slid in.
+struct Position {
+  size_t current;
+  size_t next;
+  uint32_t phase;
+};
+
+// None without ads. The last ad is followed by the first, so a single ad follows itself.
+std::optional<Position> PositionAt(uint32_t ticks, size_t count) {
+  if (count == 0) return std::nullopt;
+  const size_t current = (ticks / CAdCarousel::kSlideTicks) % count;
+  const size_t next = current + 1 < count ? current + 1 : 0;
+  return Position{current, next, ticks % CAdCarousel::kSlideTicks};
+}
+
+}  // namespace
 
 bool CAdCarousel::ReadList(const std::string& reply) {
   Json::Value root;
@@ -50,46 +70,48 @@
     return static_cast<uint32_t>(a.id) < static_cast<uint32_t>(b.id);
   });
   m_ads = std::move(ads);
-  m_ticks = 0;
-  m_hold = 0;
+  Select(0);
   return true;
 }
 
 size_t CAdCarousel::Current() const {
-  return m_ads.empty() ? 0 : (m_ticks / kSlideTicks) % m_ads.size();
+  const auto position = PositionAt(m_ticks, m_ads.size());
+  return position ? position->current : 0;
 }
 
 std::optional<size_t> CAdCarousel::Tick() {
-  const uint32_t previous = m_ticks++;
   // One ad takes 25 ticks: from m_ticks 0, fifteen calls only raise m_hold, the sixteenth moves to
   // 1 and reports the next ad, and nine more reach 10, where that ad rests.
-  if (previous % kSlideTicks == 0 && m_hold < kRestTicks) {
-    m_ticks = previous;
+  if (Phase() != 0) {
+    ++m_ticks;
+    return std::nullopt;
+  }
+  if (m_hold < kRestTicks) {
     ++m_hold;
     return std::nullopt;
   }
-  std::optional<size_t> selected;
-  if (!m_ads.empty() && m_hold != 0) {
-    const size_t i = (m_ticks / kSlideTicks) % m_ads.size();
-    selected = i + 1 < m_ads.size() ? i + 1 : 0;
-  }
+  // The rest is over. Without ads the counter runs on all the same, with nothing to report.
+  const auto position = PositionAt(m_ticks, m_ads.size());
   m_hold = 0;
-  return selected;
+  ++m_ticks;
+  if (!position) return std::nullopt;
+  return position->next;
 }
 
 void CAdCarousel::Select(size_t index) {
   m_hold = 0;
+  // A multiple of kSlideTicks is phase 0, so the ad stands in place with its whole rest ahead.
+  // ReadList starts a new list this way as well.
   m_ticks = static_cast<uint32_t>(index) * kSlideTicks;
 }
 
 std::optional<size_t> CAdCarousel::AdAt(int x, int width) const {
-  if (m_ads.empty()) return std::nullopt;
+  const auto position = PositionAt(m_ticks, m_ads.size());
+  if (!position) return std::nullopt;
   // At phase 3 and width 200 the shift is 60, so an x below 140 hits the outgoing ad.
-  const int shift = static_cast<int>(Phase()) * width / static_cast<int>(kSlideTicks);
-  const size_t current = Current();
+  const int shift = static_cast<int>(position->phase) * width / static_cast<int>(kSlideTicks);
   // The outgoing picture fills the left width - shift pixels; the incoming one the rest.
-  if (x < width - shift) return current;
-  return current + 1 < m_ads.size() ? current + 1 : 0;
+  return x < width - shift ? position->current : position->next;
 }
 
 std::optional<std::string> AdPictureFileName(const std::string& pic) {
